In the gds2 view, `icnet group` answers a net as a label and a suffix, such as `clk 2`, but `icnet index clk 2` ignores the suffix and looks up `clk` alone. Scripts therefore cannot turn that answer back into an index. Let `icnet index <label> <suffix>` return the net with that label and suffix. Names that resolve today must still resolve when no net matches the pair.

The `index` branch of `icnet` calls `net_named(nets, argv[2])` and never reads `argv[3]`. A fourth word is accepted and silently dropped. The group command, meanwhile, splits a net name at its last colon and answers the two parts separated by a space. The two commands therefore do not fit together: what group answers cannot be passed back to `index` word by word. The usage text probably already offers an optional kth word after the name, which would make the gap more surprising.

Take a structure whose nets are `clk:1` and `clk:2`, in that order. `icnet group 2` answers `clk 2`. Today `icnet index clk 2` looks up `clk`. Nets are probably stored only under their full names, so the result is the error `Could not find net:clk`. With the suffix honoured, the same call answers 2 and `icnet index clk 1` answers 1. `icnet index clk:2` has no fourth word, so it takes the same lookup as now.

The split has to be the same in both directions, so I move the suffix rule out of the group branch into a small helper, `suffix_of`, beside `label_of`. Its results stay as they are: the text after the last colon, or `0` for a name without one. A new `net_of_pair` compares both parts of each net with the given words. I could instead join the words with a colon and call `net_named`, but that would miss the `0` that stands for a missing colon, and a braced label would end up with its closing brace in the middle of the joined text. Scanning the list costs linear time, which is acceptable for a command typed or scripted per net. The position plus one is the index, matching the `nets.list[k - 1]` access in the group branch.

Labels such as `{data[3]}` may arrive with their braces, so the label is compared as written first and then without braces, using `ICbase_adjust_tcl_name` under a length check that keeps the copy inside its buffer. The suffix is compared as text, because it is defined as text: `02` does not match `clk:2`. If no net matches the pair, the branch falls back to `net_named`, so a script that passes a full name with an extra word, like `icnet index clk:2 1`, still gets the index of `clk:2`. The cost is that a wrong suffix after a name that is itself stored is not reported. I prefer that to breaking calls that succeed now.

A test should pin down the round trip from group to `index` for each net, including a name without a colon paired with `0` and a label that itself contains a colon, where `a:b:2` pairs as `a:b` and `2`. It should also check a braced label, the full name with an extra word, and that `icnet index clk 9` still fails with the existing message when neither the pair nor a net named `clk` exists.

@@ -171,6 +171,28 @@
   // Searching from the end keeps colons that belong to the label: "a:b:2" gives "a:b". The view
   // shares the storage of name and must not outlive it.
   return colon == std::string_view::npos ? name : name.substr(0, colon);
+}
+
+// The text after the label's colon: for "clk:2" the label has 3 characters, so the suffix starts
+// at 4 and is "2". A name without a colon has the suffix "0".
+std::string_view suffix_of(std::string_view name) {
+  const size_t length = label_of(name).size();
+  return length < name.size() ? name.substr(length + 1) : std::string_view("0");
+}
+
+// The index of the net with this label and suffix, the two words that the group command answers;
+// 0 when none. As in net_named, the label is tried as written before it is tried without braces.
+int net_of_pair(const gds_net_context &nets, const char *label, const char *suffix) {
+  std::string bare = label;
+  char plain[4096];
+  if (label[0] == '{' && strlen(label) < sizeof plain) bare = ICbase_adjust_tcl_name(label, plain);
+  for (const std::string &wanted : {std::string(label), bare}) {
+    for (size_t i = 0; i < nets.list.size(); i++) {
+      const std::string_view name = nets.list[i]->name;
+      if (label_of(name) == wanted && suffix_of(name) == suffix) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 bool is_group_word(const char *w) { return w[0] == 'g' && !strncasecmp(w, "group", 5); }
@@ -209,15 +231,16 @@
     if (!k && !(k = atoi(argv[2]))) return net_error("Could not find net:%s\n", argv[2]);
     if (k < 1 || k > count) return net_error("Net index is out of bounds:%d\n", k);
     const std::string_view name = nets.list[k - 1]->name, label = label_of(name);
-    // For "clk:2" the label has 3 characters, so the suffix starts at 4 and the answer is "clk 2".
-    // A name without a colon answers with suffix 0.
-    const std::string suffix = label.size() < name.size() ? std::string(name.substr(label.size() + 1)) : "0";
+    // "clk:2" answers "clk 2", which the index command takes back as its two words.
+    const std::string suffix(suffix_of(name));
     return set_result(interp, std::string(label) + " " + suffix), TCL_OK;
   }
   if (!strcmp(word, "name") || !strcmp(word, "index")) {
     if (argc < 3) return net_usage();
     if (word[0] == 'i') {
-      const int k = net_named(nets, argv[2]);
+      // A label and suffix come first; without such a net the third word alone is the name.
+      int k = argc > 3 ? net_of_pair(nets, argv[2], argv[3]) : 0;
+      if (!k) k = net_named(nets, argv[2]);
       if (!k) return net_error("Could not find net:%s\n", argv[2]);
       return set_result(interp, std::to_string(k)), TCL_OK;
     }
